In a run with a baseline, the Google Benchmark JSON export says nothing of how each cell compares with that baseline. Anyone feeding the file to a dashboard has to get the comparison elsewhere. The export should give, for each compared cell, the baseline's status and, where both builds have figures, the time and estimated-cycle ratios with their verdicts, and explain them in its context. Runs without a baseline should export as they do today.

The model already holds the whole comparison. A `CellRecord` has `compared`, the baseline's outcome in `old`, and the judged changes in `time` and `count`. The JSON entries are built from `cell.now`, so the fields that `common` writes, from the run name to `repetitions`, describe this build alone. Someone who asks for the JSON in a baseline run gets a file that could have come from a run without one.

I write what the model holds and compute nothing new. Dividing medians in the writer would be easy but wrong: `time.ratio` is the median of the round-by-round ratios, which can differ from the ratio of two medians, and the export would then disagree with the other outputs. The natural place to call the new `addComparison` is `common`, because every entry of a cell passes through it. That includes the single entry of a cell without times, which matters for a run of counts alone: it has no repetitions or aggregates, yet its `est_cycles` comparison is valid. The cost is that the same figures repeat on each entry of a cell, so the context has to say that they belong to the cell and not to one repetition.

Each half depends on its own `have` flag, since either build may have failed or gone uncounted. `baseline_status` is written for every compared cell, so a missing ratio can be traced to the baseline when the baseline is the one that failed. The interval needs its own check: one round gives a ratio but leaves `lo` and `hi` at 0, and an interval from 0 to 0 would mislead a reader. In that case I leave out both bounds and keep the ratio and the verdict.

Take a compared cell whose baseline median is 2e-06 s, with a ratio of 1.5, an interval from 1.4 to 1.6 and the verdict slower. At present its entries go from `repetitions` straight to their own fields and none of this appears. With the change they also carry `baseline_status` "ok", `baseline_median_ns` 2000, `time_ratio` 1.5, `time_ratio_lo` 1.4, `time_ratio_hi` 1.6 and `time_verdict` "slower". If the baseline crashed on that cell instead, `time.have` is false and the entries gain only `baseline_status` "crashed", unless the counts can still be compared. The context gains `hull_lab_comparison`, which defines the ratios as this build over the baseline and states the confidence and least changes used for the verdicts.

Both additions are guarded, by `model.compared` in the context and by `cell.compared` on the entries, so a run without a baseline gains no field. Existing fields keep their names and values, and tools that look fields up by name should be unaffected. Tests should pin down a compared cell with an interval, one from a single round, one whose baseline failed, a counts-only cell, and the absence of the new fields without a baseline.

@@ -78,6 +78,14 @@
                                          "clock), the same figure in both; each repetition is one run of the cell in "
                                          "a process of its own; iterations: 1, as the lab does not keep how many calls "
                                          "a run repeated (as many as fill --min-seconds)"));
+    if (model.compared) {
+        f.add("hull_lab_comparison", jsonString("time_ratio and est_cycles_ratio: this build's figure over the baseline's, of the "
+                                                "cell as a whole and so the same in each of its entries; time_ratio is the "
+                                                "median of the rounds' ratios; time_verdict: judged at confidence " +
+                                                jsonNumber(model.verdictLevel) + " with a least change of " +
+                                                jsonNumber(model.minChange) + "; est_cycles_verdict: with a least change of " +
+                                                jsonNumber(model.countMinChange) + " and the counts' noise"));
+    }
     for (const auto& [name, value] : model.context) f.add("hull_lab " + name, jsonString(value));
     for (std::size_t i = 0; i < model.warnings.size(); ++i) f.add("hull_lab warning " + std::to_string(i + 1), jsonString(model.warnings[i]));
     return f.object();
@@ -96,6 +104,27 @@
         f.add("ll_misses", jsonNumber(o.counts.llMisses));
         f.add("branch_misses", jsonNumber(o.counts.branchMisses));
         f.add("est_cycles", jsonNumber(o.counts.estCycles));
+    }
+}
+
+// How the cell compares with the baseline's, in a run with one: the baseline's status, then new / old
+// by time and by counts, each where both builds have the figure (no interval from one round).
+void addComparison(Fields& f, const CellRecord& cell) {
+    if (!cell.compared) return;
+    f.add("baseline_status", jsonString(statusWord(cell.old.status)));
+    if (cell.time.have) {
+        f.add("baseline_median_ns", jsonNumber(cell.old.median * 1e9));
+        f.add("time_ratio", jsonNumber(cell.time.ratio));
+        if (cell.time.lo > 0 && cell.time.hi > 0) {
+            f.add("time_ratio_lo", jsonNumber(cell.time.lo));
+            f.add("time_ratio_hi", jsonNumber(cell.time.hi));
+        }
+        f.add("time_verdict", jsonString(changeWord(cell.time.verdict)));
+    }
+    if (cell.count.have) {
+        f.add("baseline_est_cycles", jsonNumber(cell.old.counts.estCycles));
+        f.add("est_cycles_ratio", jsonNumber(cell.count.ratio));
+        f.add("est_cycles_verdict", jsonString(changeWord(cell.count.verdict)));
     }
 }
 
@@ -110,6 +139,7 @@
         f.add("run_name", jsonString(name));
         f.add("run_type", jsonString(runType));
         f.add("repetitions", std::to_string(repetitions));
+        addComparison(f, cell);
     };
     std::vector<std::string> out;
     if (o.status != Status::Ok || o.runs.empty()) {
